The test of "Reset Counters" with and without an engine is weaker than it claims. After the reconnect it subscribes as soon as the session reads as connected, which can be before the controller has finished starting the communication, so the test can fail by timing alone. It should wait until the new connection is really ready. It should also show that a reset without an engine leaves the first part's identifier and its old text in place, and that after a real reset the next changed identifier counts as 1. Production code stays as it is.

The weak point is the wait after the second click on disconn in ResetCountersActsOnlyWithAnEngine. It asks only for a non-null window->engine() and for window->session().connected(). The very next step is TwoIdentifierReports("THIRD"), which starts with Subscribe(151). As far as I know the session, connected() turns true when the line opens, while the communication start is acknowledged later and separately. The test therefore has a window in which MID 151 can go out before the controller has accepted the start.

If that happens, the failure is misleading. The controller probably does not honour a subscription that arrives before the start, so the two MID 152 telegrams would reach nobody. The wait for workOrderCounter(0) == 2 would then run out, and the reader would look for a fault in the counters although only the order of the telegrams was wrong. Nothing in the present wait excludes this order, so the test depends on how fast the loopback connection happens to be.

The fixture's Connect() already has a stricter idea of readiness: it also waits until the engine keeps the job list, which is one of the start-up lists. I want the same condition after the reconnect. Kept(KeptKind::JobIdList) fits because each engine holds its own kept copies, so the list of the closed connection cannot satisfy the wait, and Kept returns nothing while there is no engine, which makes the separate engine() test unnecessary. This relies on the new engine fetching the start-up lists as the first one did, which it probably does because a reconnect builds a fresh engine with the stored parameters.

I considered a fixed pause, but that only moves the race. Counting another MID 1 at the controller is also too weak, because an arrived start request is not yet an acknowledged one. Reusing the fixture's condition keeps both connections of this test on an equal footing and needs no new timing value.

The same test says less than its comments in two other spots. Without an engine it compares only the counter column before and after the click, although the comment says that Reset Counters does nothing at all. At that point the first row holds "SECOND" as the identifier and "FIRST" as the old text, so I check both. At the end, the comment says the counters start again, but the last check only confirms that "THIRD" is still there. No report follows the reset, so the restart itself is unproved.

To prove it, I need a single further report on the subscription that already stands. TwoIdentifierReports cannot serve, since it subscribes again and always sends "FIRST" before its argument. I split the sending of one telegram into IdentifierReport, which takes the first part's identifier and keeps the other three parts as they are today. TwoIdentifierReports then subscribes and calls it with "FIRST" and with its argument, so its callers get the same two telegrams in the same order.

With concrete values, the new connection counts 1 for "FIRST" and 2 for "THIRD". The reset brings workOrderCounter(0) to 0 and blanks the four counter cells, and the present test stops there. With the added report, "FOURTH" replaces "THIRD" in column 1, "THIRD" moves to column 2, the counter cell reads "1" and workOrderCounter(0) is 1. A window that resumed its old count would show "3", and one that stayed blank after a reset would show an empty cell; both would now fail.

Delivery is asynchronous, so the checks on the old text and the counter come only after a wait for "FOURTH" in the grid. I wait on the identifier rather than on the counter, so that a wrong counter fails with the value it shows instead of as a timeout. I make no claim about the counter cells of the other three parts after that report: their identifiers do not change, and whether their cells stay blank is a separate question that this test need not settle.

@@ -71,24 +71,27 @@
         for (int row = 1; row <= 4; ++row) diffs << Cell(form, "StringGrid2", row, kDiffsColumn);
         return diffs;
     }
+    // One identifier telegram on a connection already subscribed with Subscribe(151).
+    void IdentifierReport(const char* first) {
+        std::array<sim::IdentifierSample, 4> parts{};
+        // Only part 0's identifier differs from telegram to telegram; the other parts stay
+        // unchanged across all of them.
+        parts[0] = {'1', true, 1, first};
+        parts[1] = {'0', false, 0, ""};
+        parts[2] = {'2', false, 1, "OPTIONAL"};
+        parts[3] = {'0', false, 5, ""};
+        // Nothing here waits for delivery; each caller waits on the grid or on the session counter
+        // itself.
+        controller->PushEvent(152, 1, sim::MultipleIdentifiersData(parts));
+    }
     // Two identifier telegrams with a new first part each time: its counter reads 2.
     void TwoIdentifierReports(const char* second) {
         // Events only reach subscribers, so the subscription to 151 comes before the 152 pushes.
         Subscribe(151);
-        std::array<sim::IdentifierSample, 4> parts{};
-        // Only part 0 gets an identifier the first time, "FIRST"; the other parts stay unchanged
-        // across both telegrams.
-        parts[0] = {'1', true, 1, "FIRST"};
-        parts[1] = {'0', false, 0, ""};
-        parts[2] = {'2', false, 1, "OPTIONAL"};
-        parts[3] = {'0', false, 5, ""};
-        controller->PushEvent(152, 1, sim::MultipleIdentifiersData(parts));
-        // Only part 0's identifier changes, so the second telegram brings a new first part and the
-        // grid can show "FIRST" as the old text.
-        parts[0].identifier = second;
-        // Nothing here waits for delivery; each caller waits on the grid or on the session counter
-        // itself.
-        controller->PushEvent(152, 1, sim::MultipleIdentifiersData(parts));
+        // The second telegram brings a new first part, so the grid can show "FIRST" as the old
+        // text.
+        IdentifierReport("FIRST");
+        IdentifierReport(second);
     }
 };
 
@@ -258,9 +261,17 @@
     // With no engine, Reset Counters does nothing at all, in the window or in the session.
     In<QPushButton>(orders, "ResetCounters")->click();
     EXPECT_EQ(Diffs(orders), counted);
+    // The first part's identifier and its old text stay as well.
+    EXPECT_EQ(Cell(orders, "StringGrid2", 1, 1).trimmed(), "SECOND");
+    EXPECT_EQ(Cell(orders, "StringGrid2", 1, 2).trimmed(), "FIRST");
 
     Click("disconn");  // reconnects
-    ASSERT_TRUE(WaitUntil([&] { return window->engine() && window->session().connected(); }));
+    // Being connected is not enough to subscribe: the communication start has to be through too.
+    // As in Connect(), the kept job list shows that; the new engine begins without one, so the
+    // list of the closed connection cannot end this wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        return window->session().connected() && Kept(KeptKind::JobIdList).has_value();
+    }));
     // New reports after reconnecting, with "THIRD" as the first part.
     TwoIdentifierReports("THIRD");
     // The session counter and the grid are updated separately, so both are awaited before
@@ -274,6 +285,14 @@
     EXPECT_EQ(Diffs(orders), (QStringList{"", "", "", ""}));
     // The identifiers stay; only the counters start again.
     EXPECT_EQ(Cell(orders, "StringGrid2", 1, 1).trimmed(), "THIRD");
+
+    // The subscription still stands. The next new identifier is counted from 0 again, so its
+    // counter reads 1 and not 3, and "THIRD" becomes the old text.
+    IdentifierReport("FOURTH");
+    ASSERT_TRUE(WaitUntil([&] { return Cell(orders, "StringGrid2", 1, 1).trimmed() == "FOURTH"; }));
+    EXPECT_EQ(Cell(orders, "StringGrid2", 1, 2).trimmed(), "THIRD");
+    EXPECT_EQ(Cell(orders, "StringGrid2", 1, kDiffsColumn), "1");
+    EXPECT_EQ(window->session().workOrderCounter(0), 1);
 }
 
 TEST_F(JobWindows, RadioToolStatusPaintsOnlyTheIndicatorsItNames) {
